The sink list tests leave several outcomes of a firing unchecked. One comment says that a failure is dropped when there is no reporter, but the firing below it stops at the first listener, so no failure occurs. Nothing pins what happens when a running listener disconnects a later one, appends one, or clears the list, nor what becomes of old cookies after a clear. Cover these cases and let the file's opening comment describe them. Listeners rely on this behaviour in the middle of an event, so a regression should fail a test.

The opening comment of this test file says that slots stay in place and draws one conclusion from it: a listener can disconnect itself in the middle of a firing. That is only part of what the list allows. A running listener can equally disconnect a listener in a later slot, append a new one, or clear the list, and each of these changes slots that the firing loop has not reached yet. Those are the cases where a careless change to the loop would do damage, so I want them pinned.

The plainest gap is in the failure test. Its comment says that without a reporter the failure is dropped and that returning false stops the firing, but the callback below it returns false straight away. The log is therefore just "first", and no throwing listener is called without a reporter. If `Fire` let an exception escape whenever `report` was empty, this check would still pass. The comment promises two things and the code under it demonstrates one.

I split the two claims. The firing that returns false keeps its check and gets a comment that speaks only about stopping. After it, the same list is fired with a callback that always goes on and no reporter, and the expected log is "first", "last". That can only come out if the exceptions between those two listeners are swallowed and the loop continues. I also expect `SinkCount()` to be 4 there, because a failure passes over a listener for that call and does not disconnect it.

Most of these cases need the same callback: call the listener with a log and return true. The self-disconnecting test already spells that callback out twice and clears a shared log in between. I prefer a small helper, `FireAll`, in the anonymous namespace next to `TCall`, which fires the list and returns a fresh log. It takes the list by const reference, which is enough because `Fire` is a const member. Each firing then becomes one expectation, and no entry can leak from one firing into the next. The alternative is to repeat the four-line lambda for every new firing, which would bury the expected order that these tests are about.

Moving the self-disconnecting test to the helper keeps its checks intact. Its first firing still has to give "self", "second", and its second one "late", "second". The local `log` goes away there because the helper owns the log now. The listener itself still captures by reference, which it needs for `self` and `list`. The callback that returns false stays written out, since the helper goes on by design and an extra parameter for a single use would not pay for itself.

The next case combines disconnecting a later listener with appending one. The first of three listeners advises "added" while every slot is still occupied, so the newcomer gets cookie 4, and then it unadvises the second listener. `Fire` takes the slot count once, which is 3 here, and skips empty slots. The first firing therefore logs "first", "last": slot 2 is empty by the time the loop reaches it, and slot 4 lies past the count. The second firing logs "first", "last", "added".

The order of the two calls inside that listener matters. `Advise` fills the lowest empty slot, so unadvising first would put the newcomer into slot 2, which the loop has not reached, and it would run in the same firing. That would test slot reuse and not appending. Advising first keeps the case unambiguous, and expecting `added` to be 4 makes the setup check itself. The listener also tests `added == 0` before advising, because otherwise the second firing would connect another copy in the empty slot 2, only for the `Unadvise` call after it to remove that copy again.

Clearing in the middle of a firing is the harshest case, because it destroys the slot of the very listener that is running. `Fire` calls a copy of the sink and compares the index with the current size as well as with the initial count. With two listeners where the first calls `Clear()`, the index moves to 1 while the size is 0, so the loop ends and the log is "first". I let the listener write its entry after the call to `Clear()`, so the test also depends on the listener still being usable once its slot is gone. `SlotCount()` must be 0 afterwards.

The same question exists outside a firing. The cookie test ends by checking that `Clear()` leaves no slots, but it does not follow up on the cookies already handed out. I add that `SinkCount()` is 0, that `Unadvise(c)` returns false for a cookie from before the clear, and that the next `Advise` returns 1. This separates `Clear()` from `Unadvise`, which empties a slot and leaves it in place. A version that only emptied the slots would already fail the existing slot check, but the new lines state what it means for whoever still holds a cookie.

The opening comment has to grow with the tests, so it names the further changes a listener may make and says that an appended listener waits for the next firing because the slot count is taken at the start. All the expectations follow from how `TSinkList` behaves today, so the header needs no change. The new code uses only types the file already works with, and no further include is necessary.

@@ -2,7 +2,9 @@
  * Checks a listener list in which Advise returns a one-based cookie and Unadvise empties a slot
  * without moving the others. Fire passes the listeners in slot order to a callback whose boolean
  * result says whether to go on, and hands the text of an exception to an optional reporter.
- * Because slots stay in place, a listener can disconnect itself in the middle of a firing.
+ * Because slots stay in place, a listener can disconnect itself in the middle of a firing. It can
+ * also disconnect a later listener, append a new one or clear the list. The firing takes the slot
+ * count once at its start, so an appended listener waits for the next firing.
  */
 #include "qfc/QfcSinkList.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 using TCall = std::function<void(QStringList& log)>;
+
+// Fires the list without a reporter, always going on, and returns what the listeners logged.
+QStringList FireAll(const TSinkList<TCall>& list) {
+    QStringList log;
+    list.Fire([&](const TCall& call) {
+        call(log);
+        return true;
+    });
+    return log;
+}
 } // namespace
 
 TEST(SinkList, CookiesReuseTheLowestEmptySlot) {
@@ -39,6 +51,10 @@
     EXPECT_EQ(**list.Sink(1), 4);
     list.Clear();
     EXPECT_EQ(list.SlotCount(), 0);
+    // Clear removes the slots themselves: an old cookie names nothing and numbering starts over.
+    EXPECT_EQ(list.SinkCount(), 0);
+    EXPECT_FALSE(list.Unadvise(c));
+    EXPECT_EQ(list.Advise(std::make_shared<int>(5)), 1u);
 }
 
 TEST(SinkList, AFailingListenerIsReportedAndTheOthersStillRun) {
@@ -59,18 +75,21 @@
     // in slot order.
     EXPECT_EQ(reported, (QStringList{QStringLiteral("сбой"), "std failure"}));
 
-    // Without a reporter the failure is dropped; returning false stops the firing.
+    // Returning false stops the firing.
     log.clear();
     list.Fire([&](const TCall& call) {
         call(log);
         return false;
     });
     EXPECT_EQ(log, (QStringList{"first"}));
+
+    // Without a reporter the failures are dropped and the listener after them still runs.
+    EXPECT_EQ(FireAll(list), (QStringList{"first", "last"}));
+    EXPECT_EQ(list.SinkCount(), 4); // a failure disconnects nobody
 }
 
 TEST(SinkList, AListenerMayDisconnectItselfAndAddOthersWhileFiring) {
     TSinkList<TCall> list;
-    QStringList log;
     uint32_t self = 0;
     // The lambda captures self by reference because the cookie is known only once Advise has
     // returned; it is set well before Fire runs the lambda.
@@ -80,15 +99,35 @@
         list.Advise([](QStringList& l2) { l2 << "late"; }); // takes the freed slot, after this one
     });
     list.Advise([](QStringList& l) { l << "second"; });
-    list.Fire([&](const TCall& call) {
-        call(log);
-        return true;
+    // Slot 1 holds "late" only after the firing passed it.
+    EXPECT_EQ(FireAll(list), (QStringList{"self", "second"}));
+    EXPECT_EQ(FireAll(list), (QStringList{"late", "second"}));
+}
+
+TEST(SinkList, AListenerMayDisconnectALaterOneAndAppendOneWhileFiring) {
+    TSinkList<TCall> list;
+    uint32_t doomed = 0, added = 0;
+    list.Advise([&](QStringList& l) {
+        l << "first";
+        if (added == 0)
+            added = list.Advise([](QStringList& l2) { l2 << "added"; }); // no slot is empty yet
+        list.Unadvise(doomed);
     });
-    EXPECT_EQ(log, (QStringList{"self", "second"})); // slot 1 holds "late" only after the firing passed it
-    log.clear();
-    list.Fire([&](const TCall& call) {
-        call(log);
-        return true;
+    doomed = list.Advise([](QStringList& l) { l << "doomed"; });
+    list.Advise([](QStringList& l) { l << "last"; });
+    // The emptied slot 2 is skipped, and slot 4 lies beyond the count taken at the start.
+    EXPECT_EQ(FireAll(list), (QStringList{"first", "last"}));
+    EXPECT_EQ(added, 4u);
+    EXPECT_EQ(FireAll(list), (QStringList{"first", "last", "added"}));
+}
+
+TEST(SinkList, ClearingTheListWhileFiringEndsTheFiring) {
+    TSinkList<TCall> list;
+    list.Advise([&](QStringList& l) {
+        list.Clear();
+        l << "first"; // the firing calls a copy, so the listener outlives its slot
     });
-    EXPECT_EQ(log, (QStringList{"late", "second"}));
+    list.Advise([](QStringList& l) { l << "second"; });
+    EXPECT_EQ(FireAll(list), (QStringList{"first"}));
+    EXPECT_EQ(list.SlotCount(), 0);
 }
